When an SFTP connection fails over the login or the server's host key, the error's technical detail comes through without the choices this connection made. It should also say which login was tried, or which known hosts file and trusted fingerprint were used, so that a wrong setting can be told from a server problem. Passwords and passphrases must not appear, and the failure kind and offered host key must stay the same.

`Connect` hands `trust` and `credentials` to `session_.Connect` and lets any exception pass through as it is. The `SftpError` that arrives carries a kind, a technical detail that is libssh's or the server's own text, and for host key failures the offered key. None of this reports what this class decided beforehand. Those decisions matter, because the login is by the key file when one is named, else by the password, else by the SSH agent. Someone who has typed a password while an old key file is still set gets a refusal that gives no hint that the password was not used. The known hosts file has a similar problem: it is set from `HOME` only when that is an absolute path, and a failure does not say whether this happened.

The program's own layer is the right place to add this, since `trust` and `credentials` are both complete there and the session need not know where they came from. I see no logging facility that this class uses, and writing to standard error from a connection class could disturb a window or a command line run. The exception already has a field meant for technical detail, so I extend that text. I catch `SftpError` around the one call and raise a new one with the same `Kind()` and `HostKey()`, so code that sorts failures by kind or offers the key for trust gets the same values as before.

Only the kinds that the context explains get it. `AuthFailed`, `KeyPassphrase` and `KeyUnusable` gain the login method. `HostKeyUnknown` and `HostKeyChanged` gain the known hosts path and the trusted fingerprint. A timeout, a stop, a lost connection or a failed connect goes on through a plain `throw;`, because neither text would help there. The key file's path is included, but for the passphrase the text says only whether one was given, and the password is never copied into it.

Suppose the detail is "Access denied" with kind `AuthFailed`, the key file is `/keys/site` and the passphrase is empty. At present `what()` gives "Access denied". With the change it gives "Access denied (login by key file /keys/site, no passphrase given)". Suppose instead that `HOME` is `home/web`, no fingerprint is trusted and the detail is "unknown key". The `home[0] == '/'` test fails, `trust.knownHosts` stays empty, and the text becomes "unknown key (known hosts: default file, as HOME is not an absolute path; trusted fingerprint: none)". An unset `HOME` gives the same text, which is close enough to point at the variable.

Tests should pin down that the kind and host key survive, that the original detail still begins the text, and that neither the password nor the passphrase occurs in it. One more case should check that a kind outside these five keeps its detail unchanged. Whatever shows `what()` to the user will probably just display a longer detail, but any code or test that compares the whole text still has to be checked.

@@ -11,6 +11,30 @@
 
 #include "core/text_util.h"
 #include "settings/ssh_settings.h"
+
+namespace {
+
+// The login that was tried, for a failure's detail. Says whether a passphrase was given, but
+// never holds it or the password.
+std::string LoginText(const SftpCredentials& credentials) {
+    if (credentials.method == SftpAuthMethod::Agent)
+        return "login by SSH agent";
+    if (credentials.method == SftpAuthMethod::Password)
+        return "login by password";
+    return Concat({"login by key file ", credentials.keyFile.string(),
+                   credentials.passphrase.empty() ? ", no passphrase given" : ", passphrase given"});
+}
+
+// What the server's host key was compared with, for a failure's detail.
+std::string TrustText(const SftpHostTrust& trust) {
+    return Concat({"known hosts: ",
+                   trust.knownHosts.empty() ? "default file, as HOME is not an absolute path"
+                                            : trust.knownHosts.string(),
+                   "; trusted fingerprint: ",
+                   trust.trustedFingerprint.empty() ? "none" : trust.trustedFingerprint});
+}
+
+} // namespace
 
 void SftpConnection::Connect() {
     const SshAddress address = SshAddressOf(settings_);
@@ -34,7 +58,26 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         trust.knownHosts = std::filesystem::path(home) / ".ssh" / "known_hosts";
     ++requests_;
-    session_.Connect(address.host, address.port, trust, credentials);
+    try {
+        session_.Connect(address.host, address.port, trust, credentials);
+    } catch (const SftpError& error) {
+        // The same failure, its detail followed by the choices made here that may explain it.
+        std::string context;
+        switch (error.Kind()) {
+        case SftpFailureKind::AuthFailed:
+        case SftpFailureKind::KeyPassphrase:
+        case SftpFailureKind::KeyUnusable:
+            context = LoginText(credentials);
+            break;
+        case SftpFailureKind::HostKeyUnknown:
+        case SftpFailureKind::HostKeyChanged:
+            context = TrustText(trust);
+            break;
+        default:
+            throw;
+        }
+        throw SftpError(error.Kind(), Concat({error.what(), " (", context, ")"}), error.HostKey());
+    }
 }
 
 std::string SftpConnection::CurrentFolder() {
